The content-hash test for statistics time assumes that TRV_GX_STATS is unset in the shell that starts it. With the variable set to 1 there, the check that no time is counted fails although the renderer is right. The hash tests should give the same verdict whatever TRV_GX_STATS holds outside, and should leave the process-wide hash time as they found it.

StatisticsGetItsTimeOnlyWithGxStats loads hash_ns into before, hashes 0x40000 bytes and expects the counter to be unchanged. That holds only while TRV_GX_STATS is off, yet nothing in the test or in SetUp turns it off. SetUp calls env_switch_test_clear, which drops overrides and, as I understand the switch helpers, sends each switch back to the real process environment. The test therefore takes its "off" state from whoever launched it.

Suppose the counter starts at 0 and the shell exports TRV_GX_STATS=1. Under the present lines the first hash takes some positive time t, hash_ns becomes t, and EXPECT_EQ compares t with 0 and fails. With the variable unset, the counter stays at 0 and the check passes. With the switch forced to unset before the body runs, both shells give 0 after the first hash, and the counter grows only once the test itself sets the switch to "1".

The same inherited value has a quieter effect on the other tests of this fixture. Any of them that hashes with statistics on adds time to a counter that is global to the process, and only the statistics test puts its value back. So I want both the forced unset and the restore in the fixture. env_switch_test_override documents nullptr as "unset", which is exactly the state needed, and it leaves the real environment alone, so calling unsetenv would be a heavier tool for no gain. The override has to come after env_switch_test_clear in SetUp, because the clear would otherwise discard it. I prefer unset to "0", because the header distinguishes a switch that is merely set from one that is on, and I would have to check which reading the statistics use.

The starting value of the counter can be a fixture member with an initializer. Google Test constructs a new fixture for each test, so the member is taken before SetUp and is valid even if the reservation assertion stops SetUp early. TearDown then stores it back. The statistics test can compare against that member and no longer needs its own copy or its own store at the end. The comment in TearDown that speaks of one override set by the statistics test has to change too, since SetUp now sets one for every test.

With the starting state under control, the statistics test can pin down the switch in both directions. After the measured hash it should unset TRV_GX_STATS again, hash once more and expect hash_ns to stay at the measured value, which catches time that keeps accumulating once statistics are off. It should also expect the measured call to return the same hash as the unmeasured one, because the bytes and the length are identical and timing must not influence the result. Both expectations follow from what the renderer header promises: a content hash of the given bytes, and no clock reading while statistics are off.

@@ -24,13 +24,19 @@
 constexpr uint32_t kBase = 0x14000000;
 
 struct PicaVkHash : testing::Test {
+    // The counter is global to the process, so every test hands it back as it was.
+    const int64_t hash_ns_before = g_pica_vk_gx_times.hash_ns.load();
+
     void SetUp() override {
         ASSERT_EQ(guest_memory_reserve(), 0);
         env_switch_test_clear();
+        // Without an override the switch would follow the shell the tests were started from.
+        env_switch_test_override("TRV_GX_STATS", nullptr);
     }
     // 0x40000 bytes is the largest span a test fills from kBase. Clearing the switches also drops
-    // the TRV_GX_STATS override set by the statistics test.
+    // the TRV_GX_STATS overrides, SetUp's and the statistics test's.
     void TearDown() override {
+        g_pica_vk_gx_times.hash_ns.store(hash_ns_before);
         guest_zero_range(kBase, 0x40000);
         env_switch_test_clear();
     }
@@ -113,14 +119,18 @@
 }
 
 TEST_F(PicaVkHash, StatisticsGetItsTimeOnlyWithGxStats) {
-    int64_t before = g_pica_vk_gx_times.hash_ns.load();
+    // SetUp has made the switch read as unset.
+    const uint64_t unmeasured = pica_vk_hash_range(kBase, 0x40000);
+    EXPECT_EQ(g_pica_vk_gx_times.hash_ns.load(), hash_ns_before);
+    env_switch_test_override("TRV_GX_STATS", "1");
+    // Taking the time must not change the hash itself.
+    EXPECT_EQ(pica_vk_hash_range(kBase, 0x40000), unmeasured);
+    const int64_t measured_ns = g_pica_vk_gx_times.hash_ns.load();
+    EXPECT_GT(measured_ns, hash_ns_before);
+    // Unset again, the counter stands still where the measured call left it.
+    env_switch_test_override("TRV_GX_STATS", nullptr);
     pica_vk_hash_range(kBase, 0x40000);
-    EXPECT_EQ(g_pica_vk_gx_times.hash_ns.load(), before);
-    env_switch_test_override("TRV_GX_STATS", "1");
-    pica_vk_hash_range(kBase, 0x40000);
-    EXPECT_GT(g_pica_vk_gx_times.hash_ns.load(), before);
-    // The counter is global to the process, so the time added here is taken out again.
-    g_pica_vk_gx_times.hash_ns.store(before);
+    EXPECT_EQ(g_pica_vk_gx_times.hash_ns.load(), measured_ns);
 }
 
 } // namespace
